The MPU send tests only meet an interface that is ready and acknowledges at its first chance, or one that never does. A wait that ends partway through its 65535 status reads is not covered, so a poll counter that overflows early, or one bound shared by the ready wait and the acknowledge wait, could go unnoticed. Please cover data, commands and reset on an interface that becomes ready late, acknowledges late, or both, including interrupt flag, input order and access counts. The tests with prompt or missing acknowledges should also state how many port reads they cost.

The send operations are built around bounded waits, and these tests see such a wait only at its two ends. In the interrupt flag table the interfaces are Normal, None and NoVersion. Normal answers promptly, None reads as all ones for ever, and NoVersion takes the version request but never acknowledges it. None of them becomes ready, or acknowledges, after a delay.

That leaves the middle of the range open. The wait that runs to its end is pinned at 65535 status reads, and the unanswered version request is pinned at 1 + 65535. Neither number says what happens when the awaited bit changes at, say, the 40001st read. That is the case the bound exists for, because an MPU-401 may need some time before it can take a byte.

Two mistakes in particular could hide there. The first is a counter that is compared as a signed 16-bit value somewhere and ends a successful wait after 32767 reads. The second is one allowance shared by the ready wait and the acknowledge wait of a single command. The existing 1 + 65535 count speaks against a shared allowance only when the ready wait costs a single read. It says nothing about a ready wait that has already used up most of the allowance.

I need a device that is late by a known number of status reads. PortSpy already forwards every access to its public Target pointer, so I can put a small PortDevice between the spy and the emulated interface. I call it LateInterface. It takes over Target in its constructor and puts the old pointer back in its destructor, and since each test declares it after the machine, it goes away first.

The alternative is a scripted fake that produces its own acknowledge. I prefer to wrap the real Mpu401, because the FIFO, the UART mode and the acknowledge then stay those of the emulator that the other tests use. The wrapper only sets status bits: MpuCannotTakeByte for the first BusyReads status reads, and MpuNoByteWaiting for the next SilentReads status reads after a command. Another value of the Interface enum would also be possible, but that belongs to the shared support header, and the delay matters only to the tests here.

The wrapper also drops a write that comes while it still reports busy. Without that, code that wrote first and polled afterwards would still get its byte through to the instrument. The spy sits in front, so it records such a write all the same, but a dropped command then gets no acknowledge and a dropped data byte never arrives. When there is no interface behind it, the wrapper answers PortBus::UnclaimedValue as the spy does, so the NeverReady row of the flag table can pass through it unchanged.

For the length of the delay I choose 40000 reads. It lies above 32767, so a signed 16-bit count would fail, and below 65535, so one wait may legitimately last that long. Two such delays add up to 80000, which is more than one bound, and this is what separates two independent waits from a shared one. I leave out success on exactly the last permitted read, because the present checks do not settle that case and I do not want to fix it by guesswork.

A worked example is the command 0x3F on an interface that is late in both ways. The ready wait takes 40000 busy reads and one that succeeds, the command goes to 0x331, and the acknowledge wait takes 40000 silent reads and one that finds the byte. That makes 80002 status reads, one data read and the result 1. The same command in the Acknowledged row of the present flag table also gives 1, but there the interface is never held back, so the row cannot tell whether the two waits share a bound.

The second example is a data byte, 0x90, on an interface that is busy for a single read. The expected figures are two status reads, no data read, one write to 0x330 and the result 1. With 40000 busy reads the count becomes 40001 and nothing else differs. The header says that every wait on the interface gives up after MpuMaxStatusReads, so these expectations follow from the stated contract. A reset that is late in both ways costs the same 80002 status reads as the command, with two data reads because of its extra read at the end.

Results and counts alone do not show that a delayed byte reaches the instrument, so I add a check in UART mode. It sends 0x90, 0x3C and 0x40 while the interface is busy for the first 40000 reads. The first byte bears the whole delay and the other two need one read each, which makes 40003 status reads. The instrument must then hold the three bytes in order.

Input during a late acknowledge matters as well. With 0x90 and 0x3C already waiting and 40000 silent reads, the acknowledge wait needs three more polls to take both bytes and the acknowledge. Including the ready check that gives 40004 status reads and three data reads. The handler must get the two bytes in order, with interrupts off both times, so the flag log reads "00".

I also make the prompt cases state their cost. Three bytes ahead of the acknowledge should need 1 + 4 status reads and four data reads, and I check this before the test itself polls the status port, because that poll goes through the spy too. The unanswered version request should read the data port exactly twice, once for each byte that arrived. A prompt reset should need two status reads. In the test of the two input selections I now check that the command returns 1 and takes 1 + 3 status reads, where its result was ignored before.

These counts rest on one poll being one status read, with a data read only when a byte waits. The existing expectations support that: the failed version request meets two bytes and still totals 1 + 65535 status reads, so the reads that find a byte count against the same bound. The emulator shows its last byte again when an empty FIFO is read, so a needless data read would probably turn up as a repeated byte at the handler.

The interrupt flag table gains two rows, one for a late ready bit and one for a late acknowledge. Both send 0x3F and expect 1, and like the other rows they run with the flag set and clear. The two delay fields in FlagCase default to 0, so the four present rows keep their text and meaning. The wrapper goes in before the flag is restored, because the flag has to be the last thing set before the command.

Nothing outside these tests has to change, and no present check is relaxed. If one of the late cases fails some day, its name says which operation and which wait broke, and the status count shows whether the code gave up early or polled too often. The extra polling stays within some tens of thousands of emulated port reads per case, which is the same order as the tests that already run into the bound.

@@ -5,6 +5,9 @@
  * not installed and bytes that arrive beforehand wait in the interface until a send reads them.
  * Where a test needs the ports it must call UsePorts after building the machine, because the
  * machine's constructor resets MpuPort.
+ * The machine's interfaces are ready and acknowledge either at once or never. LateInterface covers
+ * what lies between: it holds back the ready bit, the waiting bytes or both for a given number of
+ * status reads.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,49 @@
 
 using Write = std::pair<uint16_t, uint8_t>;
 using Writes = std::vector<Write>;
+
+// A delay that one wait must survive: past 32767, where a signed 16-bit count would give out, and
+// below the bound of 65535. Two of them together exceed the bound.
+constexpr int LateReads = 40000;
+
+// Stands between the port spy and the interface and makes the interface late: the first busyReads
+// status reads say that it cannot take a byte, and after a command the next silentReads say that
+// no byte waits. Everything else is left to the interface behind it.
+class LateInterface : public pc::PortDevice {
+ public:
+  LateInterface(MpuMachine& machine, int busyReads, int silentReads)
+      : Spy(machine.Spy), Behind(machine.Spy.Target), BusyReads(busyReads), SilentReads(silentReads) {
+    Spy.Target = this;
+  }
+  ~LateInterface() override { Spy.Target = Behind; }
+  LateInterface(const LateInterface&) = delete;
+  LateInterface& operator=(const LateInterface&) = delete;
+
+  uint8_t In(uint16_t port) override {
+    uint8_t value = Behind ? Behind->In(port) : pc::PortBus::UnclaimedValue;
+    if (port != midi_test::StatusPort) return value;
+    if (BusyReads > 0) {
+      --BusyReads;
+      value |= pc::MpuCannotTakeByte;
+    } else if (CommandWritten && SilentReads > 0) {
+      --SilentReads;
+      value |= pc::MpuNoByteWaiting;
+    }
+    return value;
+  }
+  void Out(uint16_t port, uint8_t value) override {
+    // A byte written too early is lost, so code that does not wait cannot pass.
+    if (BusyReads > 0) return;
+    if (port == midi_test::StatusPort) CommandWritten = true;
+    if (Behind) Behind->Out(port, value);
+  }
+
+ private:
+  midi_test::PortSpy& Spy;
+  pc::PortDevice* Behind;
+  int BusyReads, SilentReads;
+  bool CommandWritten = false;
+};
 
 struct NoInterfaceCase {
   const char* Name;
@@ -58,6 +104,54 @@
         NoInterfaceCase{.Name = "Reset", .Operation = [] { return MpuReset(); }, .StatusReads = 65535, .DataReads = 1}),
     [](const testing::TestParamInfo<NoInterfaceCase>& info) { return std::string(info.param.Name); });
 
+struct LateCase {
+  const char* Name;
+  std::function<uint16_t()> Operation;
+  int BusyReads, SilentReads;
+  int StatusReads, DataReads;
+  Write Sent;
+};
+
+class MpuWithLateInterface : public testing::TestWithParam<LateCase> {};
+
+// Each wait ends at the first status read that shows what it waits for, and has the whole bound
+// to itself: a slow ready bit takes nothing from the wait for the acknowledge.
+TEST_P(MpuWithLateInterface, GivenAnswerWithinTheBoundThenSucceedsAtTheFirstPollThatShowsIt) {
+  MpuMachine machine;
+  MpuMachine::UsePorts();
+  LateInterface late(machine, GetParam().BusyReads, GetParam().SilentReads);
+
+  uint16_t result = GetParam().Operation();
+
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(machine.Spy.StatusReads, GetParam().StatusReads);
+  EXPECT_EQ(machine.Spy.DataReads, GetParam().DataReads);
+  EXPECT_EQ(machine.Spy.Writes, Writes{GetParam().Sent});
+}
+
+// In the status counts each "+ 1" is the read that ends a wait.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, MpuWithLateInterface,
+    testing::Values(
+        LateCase{.Name = "DataReadyAtSecondPoll", .Operation = [] { return MpuSendData(0x90); },
+                 .BusyReads = 1, .SilentReads = 0, .StatusReads = 2, .DataReads = 0, .Sent = {0x330, 0x90}},
+        LateCase{.Name = "DataReadyLate", .Operation = [] { return MpuSendData(0x90); },
+                 .BusyReads = LateReads, .SilentReads = 0,
+                 .StatusReads = LateReads + 1, .DataReads = 0, .Sent = {0x330, 0x90}},
+        LateCase{.Name = "CommandReadyLate", .Operation = [] { return MpuSendCommand(0x3F); },
+                 .BusyReads = LateReads, .SilentReads = 0,
+                 .StatusReads = LateReads + 1 + 1, .DataReads = 1, .Sent = {0x331, 0x3F}},
+        LateCase{.Name = "CommandAcknowledgedLate", .Operation = [] { return MpuSendCommand(0x3F); },
+                 .BusyReads = 0, .SilentReads = LateReads,
+                 .StatusReads = 1 + LateReads + 1, .DataReads = 1, .Sent = {0x331, 0x3F}},
+        LateCase{.Name = "CommandBothLate", .Operation = [] { return MpuSendCommand(0x3F); },
+                 .BusyReads = LateReads, .SilentReads = LateReads,
+                 .StatusReads = LateReads + 1 + LateReads + 1, .DataReads = 1, .Sent = {0x331, 0x3F}},
+        LateCase{.Name = "ResetBothLate", .Operation = [] { return MpuReset(); },
+                 .BusyReads = LateReads, .SilentReads = LateReads,
+                 .StatusReads = LateReads + 1 + LateReads + 1, .DataReads = 2, .Sent = {0x331, 0xFF}}),
+    [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.Name); });
+
 TEST(MpuProtocol, GivenPortsNeverSetThenSendOperationsReportZeroAndTouchNoPortNorTheFlag) {
   MpuMachine machine;
   // Both states are tried, since code that simply enabled interrupts at the end would pass with
@@ -91,6 +185,21 @@
   EXPECT_EQ(machine.Instrument.Take(), Bytes{0x90});
 }
 
+TEST(MpuProtocol, GivenUartModeAndInterfaceReadyLateWhenNoteSentThenAllItsBytesReachTheInstrumentInOrder) {
+  MpuMachine machine;
+  MpuMachine::UsePorts();
+  ASSERT_EQ(MpuSendCommand(MpuCommandUartMode), 1);
+  machine.Spy.Clear();
+  LateInterface late(machine, LateReads, 0);
+  const Bytes note{0x90, 0x3C, 0x40};
+
+  for (uint8_t byte : note) EXPECT_EQ(MpuSendData(byte), 1);
+
+  // The first byte bears the whole delay; each of the three then needs one read that says ready.
+  EXPECT_EQ(machine.Spy.StatusReads, LateReads + 3);
+  EXPECT_EQ(machine.Instrument.Take(), note);
+}
+
 TEST(MpuProtocol, GivenCommandNeverAcknowledgedThenFullPollsResultZeroAndBytesMeanwhileHandedOn) {
   MpuMachine machine(Interface::NoVersion);
   MpuMachine::UsePorts();
@@ -103,6 +212,7 @@
 
   EXPECT_EQ(machine.Spy.Writes, (Writes{{0x331, 0xAC}}));
   EXPECT_EQ(machine.Spy.StatusReads, 1 + 65535);  // the ready check, then every poll
+  EXPECT_EQ(machine.Spy.DataReads, 2);  // only the polls that found a byte read it
   // Giving up does not lose input: what was read during the failed wait has reached the handler.
   EXPECT_EQ(midi_test::Handed.Values, (Bytes{0x90, 0x3C}));
 }
@@ -118,7 +228,26 @@
   EXPECT_EQ(midi_test::Handed.Values, (Bytes{0x90, 0x3C, 0x40}));
   // One character per byte, each '0': the handler ran three times, with interrupts off each time.
   EXPECT_EQ(midi_test::Handed.FlagInside, "000");
+  // Counted before the test polls the status port itself.
+  EXPECT_EQ(machine.Spy.StatusReads, 1 + 4);  // the ready check, three bytes, the acknowledge
+  EXPECT_EQ(machine.Spy.DataReads, 4);
   EXPECT_NE(pc::PortIn(midi_test::StatusPort) & 0x80, 0);  // nothing left behind
+}
+
+TEST(MpuProtocol, GivenLongSilenceBeforeBytesAndAcknowledgeThenBytesStillHandedOnInOrder) {
+  MpuMachine machine;
+  MpuMachine::UsePorts();
+  MpuPort.InputHandler = &midi_test::RecordHandedByte;
+  LateInterface late(machine, 0, LateReads);
+  machine.Arrive({0x90, 0x3C});
+
+  EXPECT_EQ(MpuSendCommand(MpuCommandUartMode), 1);
+
+  // The ready check, the silent polls, then two bytes and the acknowledge.
+  EXPECT_EQ(machine.Spy.StatusReads, 1 + LateReads + 3);
+  EXPECT_EQ(machine.Spy.DataReads, 3);
+  EXPECT_EQ(midi_test::Handed.Values, (Bytes{0x90, 0x3C}));
+  EXPECT_EQ(midi_test::Handed.FlagInside, "00");
 }
 
 TEST(MpuProtocol, GivenKeyboardSendingFeDuringTheWaitThenItEndsTheWaitAsTheAcknowledge) {
@@ -154,7 +283,10 @@
   GetParam().Select();
   machine.Arrive({0x90, 0x3C});
 
-  MpuSendCommand(MpuCommandUartMode);
+  EXPECT_EQ(MpuSendCommand(MpuCommandUartMode), 1);
+  // Dropping a byte costs the same polls as queueing it: the ready check, two bytes, the
+  // acknowledge.
+  EXPECT_EQ(machine.Spy.StatusReads, 1 + 3);
 
   std::vector<int> taken;
   // The 16-bit value keeps a received 0xFF, taken as 255, apart from the -1 of an empty queue.
@@ -177,6 +309,8 @@
   bool PortsSet;
   uint8_t Command;
   uint16_t Result;
+  // How late the interface is, in status reads; see LateInterface.
+  int BusyReads = 0, SilentReads = 0;
 };
 
 class MpuCommandFlag : public testing::TestWithParam<FlagCase> {};
@@ -190,6 +324,7 @@
     // switched to UART mode.
     MpuMachine machine(c.Kind);
     if (c.PortsSet) MpuMachine::UsePorts();
+    LateInterface late(machine, c.BusyReads, c.SilentReads);
     // Set last, so that nothing in the set-up can change the state under test.
     pc::RestoreInterruptFlag(flag);
 
@@ -205,7 +340,11 @@
         FlagCase{.Name = "PortsNotSet", .Kind = Interface::Normal, .PortsSet = false, .Command = 0x3F, .Result = 0},
         FlagCase{.Name = "NeverReady", .Kind = Interface::None, .PortsSet = true, .Command = 0x3F, .Result = 0},
         FlagCase{.Name = "Acknowledged", .Kind = Interface::Normal, .PortsSet = true, .Command = 0x3F, .Result = 1},
-        FlagCase{.Name = "NeverAcknowledged", .Kind = Interface::NoVersion, .PortsSet = true, .Command = 0xAC, .Result = 0}),
+        FlagCase{.Name = "NeverAcknowledged", .Kind = Interface::NoVersion, .PortsSet = true, .Command = 0xAC, .Result = 0},
+        FlagCase{.Name = "ReadyLate", .Kind = Interface::Normal, .PortsSet = true, .Command = 0x3F, .Result = 1,
+                 .BusyReads = LateReads},
+        FlagCase{.Name = "AcknowledgedLate", .Kind = Interface::Normal, .PortsSet = true, .Command = 0x3F, .Result = 1,
+                 .SilentReads = LateReads}),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.Name); });
 
 TEST(MpuProtocol, GivenInterfaceWhenResetThenAcknowledgedAndTheDataPortReadOnceMore) {
@@ -215,6 +354,7 @@
   EXPECT_EQ(MpuReset(), 1);
 
   EXPECT_EQ(machine.Spy.Writes, (Writes{{0x331, 0xFF}}));
+  EXPECT_EQ(machine.Spy.StatusReads, 2);  // the ready check, then the poll that finds the acknowledge
   EXPECT_EQ(machine.Spy.DataReads, 2);  // the acknowledge, then the extra read
 }
 
